A file whose upload fails is given up after a single attempt, even when the cause is a refused connection, a dropped transfer or a temporary FTP error reply. The report page on the server then stays out of date until something queues it again, which may never happen at the end of a match. Such passing failures should be retried a few times with short pauses. If a newer version of the file is queued meanwhile, the next attempt should send that one. Rejected logins, timeouts and permanent refusals should still fail at once. Each file counts and reports at most one failure, and destruction must not sit out a pause.

The worker takes a job off the queue, calls `curl_easy_perform` once and accepts whatever comes back. If the result is anything but `CURLE_OK`, it builds a message, increments `failures_` and moves on. The job is a local pair, so its contents are gone at that point, and no later step gets the file to the server unless a caller queues the name again.

That is harsh for an FTP upload, because many of its failures pass quickly. A server that is restarting refuses connections for a moment, a control connection breaks, or a server at its session limit answers with a 4xx reply, which in FTP means that the same command may succeed later. The cost is highest for the last page of a match, since probably nothing replaces it afterwards. Callers also treat this class as fire and forget, so the retry belongs here and not with them.

The simplest retry would put a failed job back into `queue_`. I decide against it. At the front it would need an attempt counter and a due time beside the name and contents, and the queue's element type has no room for them. At the back it could end up behind a newer version of the same file and overwrite it with old contents. Keeping the job in the worker's hands while it waits avoids both problems, and `busy_` simply stays true.

A failed job is therefore tried up to three times, with pauses of 500 ms and 2000 ms between the attempts. The pauses are short on purpose. The worker is a single thread, so other files wait behind the one being retried, and `flush` waits as well. With a server that stays down, each queued file takes 2.5 seconds longer than the attempts themselves, which is acceptable for a background upload.

Not every failure deserves another attempt. `CURLE_LOGIN_DENIED` means that the credentials are wrong, and repeating them helps nobody. A timeout is also final: the options allow 15 seconds for connecting and 120 seconds for the whole transfer, so a timed-out attempt has already held up the queue long enough, and three full transfer timeouts would block it for over six minutes. Failures to resolve or connect, and send or receive errors, are treated as passing.

For the remaining codes, curl's result alone says too little. `CURLE_UPLOAD_FAILED`, for example, can stand for a temporary refusal or a permanent one. The server's last reply settles it, and `CURLINFO_RESPONSE_CODE` provides that number after the transfer. A reply from 400 to 499 leads to a retry, and one of 500 or above does not. `CURLE_PARTIAL_FILE` needs slightly different handling, because a data connection can break without an error reply. It is retried unless the last reply is 500 or higher.

The read position matters once there is more than one attempt. `Source` keeps `pos`, and `readChunk` advances it. Take contents of 10,000 bytes and a connection that breaks after 4,000 have been read: if the same `Source` served the second attempt, only 6,000 bytes would follow, although `CURLOPT_INFILESIZE_LARGE` announces 10,000. I therefore move the transfer into a function that creates its own `Source`, so each attempt starts at position 0. This also keeps the options, the perform call and the reply code in one place.

A newer version can arrive during an attempt or a pause. `put` does not find the name in `queue_`, because the worker already holds that job, so it adds a second entry. Sending the old contents again and then the new ones would waste a transfer and briefly publish a stale page. After each pause the worker therefore looks for the same name in the queue, moves those contents into its job and erases the entry. This extends the replacement rule that `put` applies to queued names. The attempt count carries on, so frequent updates cannot keep one job alive forever.

This takeover affects the counters in one visible way. If the first version fails and a newer one is waiting, today the result is one failure and, when the newer one gets through, one success. With the takeover the two become one job with one result. I think that is right, because the file did reach the server in its newest form. If the third attempt fails while a newer version is queued, that version remains a job of its own and gets its own attempts.

Here is a concrete case: `put` queues a page, the server refuses the first connection and accepts one half a second later. Under the present code, `failures()` becomes 1, `uploaded()` stays at 0, and the callback receives a text that starts with "Error connecting to FTP server: ". With the retry, the second attempt sends the page, `uploaded()` becomes 1, `failures()` stays at 0 and the callback is not called.

A second case is a server that breaks the connection every time, so that curl returns `CURLE_RECV_ERROR`, which is 56. Today there is one attempt and one report, "Error [56] uploading file, lost connection". Afterwards there are three attempts, and still one failure and one report with that text. The message comes from the final attempt, so if the server breaks the first transfer and then refuses connections, the user sees the connection error. That describes the current state of the server better than the first failure would.

Shutdown needs care, because the destructor joins the worker. A plain sleep would make it sit out the pause, so the pause waits on `cv_` with `quit_` as its predicate. The destructor sets `quit_` under the mutex and notifies, which ends the pause immediately. If `quit_` is set during an attempt that then fails, the wait returns without pausing and no further attempt starts. The destructor is therefore still bounded by one transfer timeout, and the abandoned file counts as a failure with its last message.

The same condition variable wakes for every `put` that adds an entry, but the predicate checks only `quit_`, so new work does not shorten a pause. The wait releases the mutex, so `put`, `uploaded` and `failures` do not block during it. The lock must also be released before the next transfer starts, and giving it the scope of the loop body ensures that. `flush` keeps its condition, since `busy_` stays true across all attempts, but its comment should say that it covers pauses too.

Tests should pin down the behaviour with a small local server. One that drops the first connection and then behaves should end with one upload, no failures and no report. A server that answers the store command with 550 should see a single attempt, while one that answers 450 should see three and produce one failure. Another case should queue a second version during a pause and check that the next attempt carries the new bytes. A last one should destroy the uploader during the 2000 ms pause and check that it returns well before the pause would end.

@@ -2,16 +2,21 @@
  * Uploads files to an FTP server on a background thread using libcurl. put queues a remote name
  * with its contents. A queued name that is not yet sent has its contents replaced in place, so the
  * newest version is sent once. The worker thread takes jobs in order and uploads each with one
- * reused curl handle. It counts successes and failures under the same mutex and reports failures
- * through the callback. flush blocks until the queue is empty and no upload is running; the
- * destructor drops queued jobs, lets the running one finish and joins the thread.
+ * reused curl handle. A job that fails for a passing reason is tried again after a short pause,
+ * with the newest contents queued under its name by then. The worker counts successes and failures
+ * per job under the same mutex and reports failures through the callback. flush blocks until the
+ * queue is empty and no job is being sent or retried; the destructor drops queued jobs, lets the
+ * running attempt finish without retrying it and joins the thread.
  */
 #include "zw/tnx/ftp_upload.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 
 namespace zw::tnx {
 
@@ -37,7 +42,7 @@
 namespace {
 
 // The read position inside one job's contents; it lives on the worker's stack for exactly one
-// upload.
+// attempt, so that every attempt sends the contents from the start.
 struct Source {
     const std::string* data;
     std::size_t pos = 0;
@@ -76,6 +81,91 @@
     return out;
 }
 
+// The pauses before the second and the third attempt at a job. When the attempt after the last
+// pause fails too, the job is given up.
+constexpr std::chrono::milliseconds kRetryDelays[] = {std::chrono::milliseconds(500),
+                                                      std::chrono::milliseconds(2000)};
+
+// What one attempt came to: curl's result and the last FTP reply code of the server, which is 0
+// when no reply arrived.
+struct Outcome {
+    CURLcode code = CURLE_FAILED_INIT;
+    long reply = 0;
+};
+
+// Makes one attempt to store `contents` under `name` in the target's remote directory.
+Outcome sendOnce(CURL* curl, const FtpTarget& target, const std::string& name,
+                 const std::string& contents) {
+    const std::string url = "ftp://" + target.host + ":" + std::to_string(target.port) +
+                            urlPath(target.remoteDir, name);
+    Source src{&contents};
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_USERNAME, target.user.c_str());
+    curl_easy_setopt(curl, CURLOPT_PASSWORD, target.password.c_str());
+    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(curl, CURLOPT_READFUNCTION, readChunk);
+    curl_easy_setopt(curl, CURLOPT_READDATA, &src);
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(contents.size()));
+    // Missing remote directories are created, and creation is retried once if it fails.
+    curl_easy_setopt(curl, CURLOPT_FTP_CREATE_MISSING_DIRS, CURLFTP_CREATE_DIR_RETRY);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 15L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 120L);
+    // Keeps libcurl from using signals for timeouts, which it needs when running off the main
+    // thread.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // A null FTPPORT makes libcurl use passive mode; "-" asks for active mode on the default
+    // address.
+    if (target.passive)
+        curl_easy_setopt(curl, CURLOPT_FTPPORT, nullptr);
+    else
+        curl_easy_setopt(curl, CURLOPT_FTPPORT, "-");
+    Outcome outcome;
+    outcome.code = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.reply);
+    return outcome;
+}
+
+// Tells whether a failed attempt may succeed when it is simply made again.
+bool isTransient(const Outcome& outcome) {
+    switch (outcome.code) {
+        // A timed-out attempt has held up the queue long enough, and a refused login stays refused.
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_LOGIN_DENIED:
+            return false;
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+            return true;
+        // The data connection broke, unless the server itself refused the file for good.
+        case CURLE_PARTIAL_FILE:
+            return outcome.reply < 500;
+        // FTP replies 4xx stand for temporary errors, 5xx for permanent ones.
+        default:
+            return outcome.reply >= 400 && outcome.reply < 500;
+    }
+}
+
+// Failures to resolve, connect or log in are reported with curl's text; every other code is
+// reported by number as a lost connection.
+std::string failureText(CURLcode rc) {
+    const bool connect = rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST ||
+                         rc == CURLE_LOGIN_DENIED;
+    return connect ? "Error connecting to FTP server: " + std::string(curl_easy_strerror(rc))
+                   : "Error [" + std::to_string(rc) + "] uploading file, lost connection";
+}
+
+// Moves a newer version of the job's file, if one is queued, out of the queue and into the job.
+void takeNewer(std::deque<std::pair<std::string, std::string>>& queue,
+               std::pair<std::string, std::string>& job) {
+    const auto newer = std::find_if(queue.begin(), queue.end(),
+                                    [&](const auto& q) { return q.first == job.first; });
+    if (newer == queue.end()) return;
+    job.second = std::move(newer->second);
+    queue.erase(newer);
+}
+
 }  // namespace
 
 FtpUploader::FtpUploader(FtpTarget target, Report report)
@@ -94,7 +184,8 @@
         queue_.clear();
     }
     cv_.notify_all();
-    // Waits for an upload in progress to end, which may take up to the 120 s transfer timeout.
+    // Waits for an attempt in progress to end, which may take up to the 120 s transfer timeout. A
+    // pause between two attempts ends at once, and the job is given up.
     worker_.join();
 }
 
@@ -115,7 +206,7 @@
 void FtpUploader::flush() {
     std::unique_lock lock(m_);
     // busy_ covers the job already taken off the queue, so flush does not return while it is still
-    // uploading.
+    // uploading or pausing before another attempt.
     cv_.wait(lock, [&] { return queue_.empty() && !busy_; });
 }
 
@@ -148,41 +239,19 @@
         bool ok = false;
         std::string message;
         if (curl) {
-            const std::string url = "ftp://" + target_.host + ":" + std::to_string(target_.port) +
-                                    urlPath(target_.remoteDir, job.first);
-            Source src{&job.second};
-            curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-            curl_easy_setopt(curl, CURLOPT_USERNAME, target_.user.c_str());
-            curl_easy_setopt(curl, CURLOPT_PASSWORD, target_.password.c_str());
-            curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-            curl_easy_setopt(curl, CURLOPT_READFUNCTION, readChunk);
-            curl_easy_setopt(curl, CURLOPT_READDATA, &src);
-            curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE,
-                             static_cast<curl_off_t>(job.second.size()));
-            // Missing remote directories are created, and creation is retried once if it fails.
-            curl_easy_setopt(curl, CURLOPT_FTP_CREATE_MISSING_DIRS, CURLFTP_CREATE_DIR_RETRY);
-            curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 15L);
-            curl_easy_setopt(curl, CURLOPT_TIMEOUT, 120L);
-            // Keeps libcurl from using signals for timeouts, which it needs when running off the
-            // main thread.
-            curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-            // A null FTPPORT makes libcurl use passive mode; "-" asks for active mode on the
-            // default address.
-            if (target_.passive)
-                curl_easy_setopt(curl, CURLOPT_FTPPORT, nullptr);
-            else
-                curl_easy_setopt(curl, CURLOPT_FTPPORT, "-");
-            const CURLcode rc = curl_easy_perform(curl);
-            ok = rc == CURLE_OK;
-            if (!ok) {
-                // Failures to resolve, connect or log in are reported with curl's text; every
-                // other code is reported by number as a lost connection.
-                const bool connect = rc == CURLE_COULDNT_CONNECT ||
-                                     rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_LOGIN_DENIED;
-                message =
-                    connect
-                        ? "Error connecting to FTP server: " + std::string(curl_easy_strerror(rc))
-                        : "Error [" + std::to_string(rc) + "] uploading file, lost connection";
+            // `pauses` counts the pauses already made for this job.
+            for (std::size_t pauses = 0;; ++pauses) {
+                const Outcome outcome = sendOnce(curl, target_, job.first, job.second);
+                ok = outcome.code == CURLE_OK;
+                if (ok) break;
+                message = failureText(outcome.code);
+                if (pauses == std::size(kRetryDelays) || !isTransient(outcome)) break;
+                // The wait releases the mutex, so put works during the pause. Quitting ends the
+                // pause and gives the job up with the failure it has.
+                std::unique_lock lock(m_);
+                if (cv_.wait_for(lock, kRetryDelays[pauses], [&] { return quit_; })) break;
+                // The job counts as not yet sent, so a newer version replaces it here as well.
+                takeNewer(queue_, job);
             }
         } else {
             // With no curl handle every job counts as a failure with this message.
